TQvTestItem::IsEqual and TQvTestItem::Assign each spell out the same sixteen fields by hand. A field that is added to one and forgotten in the other would leave items that copy incompletely or compare as equal when they differ, and the persistence tests rely on both. Please have the two methods work from the same set of fields, with unchanged results.

IsEqual compares sixteen fields of the other item with its own, from number to snoozeTime, and then asks TQvStorableListItem::IsEqual. Assign copies the same sixteen fields one statement at a time and then calls TQvStorableListItem::Assign. The two lists agree today, but nothing enforces that. If a new field reached only Assign, IsEqual would call two items equal although that field differs. If it reached only IsEqual, a copy could compare as different from its source. Either mistake compiles silently, and in a test support class it would weaken or confuse the persistence tests that use these items.

The cause is that the set of fields exists only as two long pieces of code, so I want to state it once. A small function template local to this source file can return std::tie over the sixteen members. Tuples of references already provide both operations: operator== compares the elements in order, and assignment writes through the references. Making it a template on the item type lets one definition serve a const item in IsEqual and a mutable one in Assign. The members are public, so the helper needs no declaration in the header, only the standard tuple header.

I considered a defaulted comparison operator, but it would have to be declared in the header, and it would not help Assign. Going through the published properties would also give a single list, but BaseProperties includes Tag and Key. The key must follow ignoreKey, which the base comparison handles, so mixing it into the item's own fields could change results. The property table probably still names these fields itself, because each entry needs a stored name and accessors, so I leave it separate.

Take two items that differ only in alarmNum, 10 against 15. Today the chain reaches o->alarmNum == alarmNum and yields false. With the tuples, the twelfth elements differ and the result is false as well. After Assign from the item with 15, the target holds 15 both today and with the tuple assignment, and the base call still follows. A source of another type still gives a null pointer from qobject_cast: IsEqual returns false before any tuple is built, and Assign skips the own fields but still runs the base assignment. Assigning an item to itself writes each field onto itself, as it does now. The tuples hold references only for the length of one expression, so no reference outlives its item.

The double fields deadline, alarmTime and snoozeTime keep their exact == comparison, so no tolerance creeps in. A test should change one field at a time, expect IsEqual with ignoreKey set to true to return false, then call Assign and expect true. That covers both methods for each field, including strings and date-times. It matters most for a field left out of the shared list, because then both methods would agree with each other and still miss it.

@@ -8,6 +8,17 @@
 #include "support/testlist.h"
 
 #include "model/appobj.h"
+
+#include <tuple>
+
+// References to the item's own fields, the one list that IsEqual and Assign share. Item is const
+// or not, as the caller has it; the base's fields and key are left to the base class.
+template <class Item> static auto TestItemFields(Item &item)
+{
+    return std::tie(item.number, item.caption, item.text, item.flag, item.unfold, item.finished,
+        item.level, item.shade, item.priority, item.size, item.pos, item.alarmNum, item.alarmUnit,
+        item.deadline, item.alarmTime, item.snoozeTime);
+}
 
 TQvTestItem::TQvTestItem(QObject *owner)
     : TQvStorableListItem(owner)
@@ -28,35 +39,16 @@
     // An item of another type gives null here and so is never equal; ignoreKey goes on to the base
     // comparison.
     const auto *o = qobject_cast<const TQvTestItem *>(&item);
-    return o && o->number == number && o->caption == caption && o->text == text && o->flag == flag
-        && o->unfold == unfold && o->finished == finished && o->level == level && o->shade == shade
-        && o->priority == priority && o->size == size && o->pos == pos && o->alarmNum == alarmNum
-        && o->alarmUnit == alarmUnit && o->deadline == deadline && o->alarmTime == alarmTime
-        && o->snoozeTime == snoozeTime && TQvStorableListItem::IsEqual(item, ignoreKey);
+    return o && TestItemFields(*o) == TestItemFields(*this)
+        && TQvStorableListItem::IsEqual(item, ignoreKey);
 }
 
 void TQvTestItem::Assign(const TQvStorableListItem &source)
 {
     // Own fields are copied only from another TQvTestItem, while the base assignment runs for any
     // source.
-    if (const auto *o = qobject_cast<const TQvTestItem *>(&source)) {
-        number = o->number;
-        caption = o->caption;
-        text = o->text;
-        flag = o->flag;
-        unfold = o->unfold;
-        finished = o->finished;
-        level = o->level;
-        shade = o->shade;
-        priority = o->priority;
-        size = o->size;
-        pos = o->pos;
-        alarmNum = o->alarmNum;
-        alarmUnit = o->alarmUnit;
-        deadline = o->deadline;
-        alarmTime = o->alarmTime;
-        snoozeTime = o->snoozeTime;
-    }
+    if (const auto *o = qobject_cast<const TQvTestItem *>(&source))
+        TestItemFields(*this) = TestItemFields(*o);
     TQvStorableListItem::Assign(source);
 }
 
